The Silver fight's set-up in stages 1 and 2 can mark itself as done without producing a usable boss. If the NPC list is already full, the new body is thrown away when it joins the list, but the fight's keys stay behind, so the set-up is not run again and the stage has no boss. The set-up also accepts a picture that is already destroyed, which leaves a body whose picture is about to go. In both cases the fight should leave its state untouched and start on a later tick, once it can. Normal starts must stay as they are.

The set-up for stages 1 and 2 runs from `run_silver_stages_one_two` whenever the working store has no `kSilverLine`. It narrows the pictures to those whose y is above 0 and calls `setup_silver_boss`. That function inserts `kSilverLine` first, then the other keys and the life, and spawns the body last. The key therefore means "the set-up has run", while the driver treats it as "there is a boss to fight". Usually both are true, but there are two situations in which they come apart.

The first is a full NPC list. `Frames` keeps at most 16384 instances of one type. `spawn_at` still returns an instance beyond that bound, so the set-up can write all its values and notices nothing. At the commit the instance finds its list full and is destroyed. By then `kSilverLine` is in the store, and the condition `!working(frames).has(kSilverLine)` is false from then on.

Take stage 1 with the mode switch off, a picture at (500, 300) and 16384 NPCs. Under the present lines `kSilverLine` becomes 300, the life becomes 4 and the body is lost. If one NPC goes before the next tick, there is room again, but the set-up is skipped because the key is present. The narrowings to `is_silver_boss` find nothing, so neither the timers nor the step run, and the player stands in a fight without an opponent. With the new lines the first tick writes nothing, and the next one, with 16383 NPCs listed, inserts the line 300, sets the life to 4 and spawns the body at (500, 300).

The second situation is a destroyed picture. A destroyed instance stays listed until the next destroy pass, and the present test only looks at `picture.get_y() > 0`. Suppose a destroyed picture at y 200 comes before its living replacement at y 340 in the selection. The present lines take the first selected one, so the line and the body's starting point are both at 200. With the new test only the picture at 340 remains, and both come from there. If the destroyed picture is alone, the present lines make a body that is left without its picture, whereas the new ones wait for another picture.

For the full list I ask `type_list_full` before anything is written. It also counts the instances placed since the last commit, which matters because other code may have made NPCs earlier in the same tick that are not in the list yet. Comparing the list's own length with the bound would miss those. The function takes a type id, and the type lists are indexed by type id, so `kNpcList` is the right argument for it.

The alternative that first comes to mind is to start again whenever the key is present but no boss is found. I reject it because a missing body does not always mean a failed set-up. The stage's end probably removes the body while the stage number still reads 1 or 2, and a rule of that kind could bring a beaten boss back. The body is also missing from the list for the rest of the tick that spawns it, since it joins only at the commit. Refusing to start is the narrower rule and does not need to guess why a body is absent.

Removing the keys after a failed spawn is no better. The failure shows only at the commit, after the set-up has returned, and some of the keys may have been in the store before, because `insert` keeps an existing entry. An undo would have to remember which entries it added. Asking beforehand leaves nothing to undo.

I put the check for room inside `setup_silver_boss` and not in the driver. The function is declared for other code as well, and a direct call should not be able to leave the key without a body either. Such a call with a full list now returns with the store unchanged, which is the one difference a direct caller could notice. The test for a destroyed picture belongs in the narrowing, because there it can pass over a destroyed picture and still find a living one behind it, whereas the set-up only looks at the first selected.

With the check in place, the function has three duties: the decision, the keys and the body. I give the keys and the body a helper each, so that the rule that they go together can be read in a few lines. The order inside the key helper has to stay: `kSilverLine` first, then the table, then `kSilverLife`, which copies the maximum that the table has just inserted. `set_silver_life` still runs after the keys, because `Store::set` changes only a key that is present. In the body helper the size still follows `apply_values`, and the stage 2 weaknesses still replace those of stage 1.

A normal start gives the same result as now. With a living picture below the top and room in the list, the same keys get the same values in the same order, and the body is spawned at the same place on `kLayerCollisions`. The waiting has no limit of its own: as long as the list stays full, each tick asks again and changes nothing. I think that is right, because any limit would bring back the stage without a boss.

The comment at the top says that the first tick with a picture below the frame's top creates the keys and the body. That is no longer enough, so it has to name both conditions and say that an unsuitable tick leaves the store alone. The comment above the narrowing needs the same correction.

Tests should pin down the pairing of key and body. With the NPC list filled to `Frames::kMaxTypeInstances`, a call of the driver should leave `kSilverLine` and `kSilverLife` absent, and after one NPC has gone the next call should start the fight with the usual values. A second case destroys the only picture and expects no keys and no new NPC. A third puts a destroyed picture before a living one and checks that the line is the living one's y. A picture at y 0 should still wait, since the comparison stays strict.

@@ -11,9 +11,11 @@
 namespace silver_fight_cpp {
 
 // Picks the stage's code on each tick, then whitens and places the living boss and updates the
-// bar. In stages 1 and 2 the first tick with a picture below the frame's top creates the keys and
-// the boss's body; later ticks run his timers and then his step. The working store carries the
-// state between these calls, and the presence of kSilverLine in it marks the set-up as done.
+// bar. In stages 1 and 2 the set-up creates the keys and the boss's body together, on the first
+// tick that has an undestroyed picture below the frame's top and room for one more NPC; a tick that
+// lacks one of them leaves the store as it is, and the next one tries again. Once the set-up is
+// done, later ticks run his timers and then his step. The working store carries the state between
+// these calls, and the presence of kSilverLine in it marks the set-up as done.
 constexpr double kStageTwo = 2;
 constexpr double kStageThree = 3;
 
@@ -49,6 +51,14 @@
 
 bool mode_switch_on(Frames& frames) { return global(frames, kGlobalDifficulty) > 0; }
 
+// Whether the fight may start at this picture. A destroyed picture stays listed until the next
+// destroy pass; a boss made at its place would be left without a picture.
+bool can_start_silver_at(const Sprite& picture) { return !is_destroyed(picture) && picture.get_y() > 0; }
+
+// Whether the NPC list would keep one more body. With the list full, spawn_at still hands out an
+// instance, but the commit destroys it, so the set-up has to ask before it marks itself as done.
+bool room_for_silver_body(const Frames& frames) { return !frames.type_list_full(kNpcList); }
+
 // Sets the maximum and the current life together, so a call also refills him.
 void set_life(Frames& frames, double life) {
     Store w = working(frames);
@@ -58,6 +68,28 @@
 
 void white_pictures(Frames& frames) {
     each_instance(frames, kSilverList, [](Sprite& picture) { tint_with(picture, Color::white()); });
+}
+
+// The fight's keys, the line first. Its presence stops the driver from running the set-up again, so
+// they are inserted only by a set-up that also spawns the body.
+void insert_silver_keys(Frames& frames, double line) {
+    Store w = working(frames);
+    w.insert(kSilverLine, line);
+    for (const SetUpKey& k : kSetUpKeys) w.insert(k.key, k.value);
+    // Has to follow the loop, which inserts the maximum it copies.
+    w.insert(kSilverLife, w.number(kSilverLifeMax));
+}
+
+// The boss's body at the picture's place, with the weaknesses of the current stage.
+void spawn_silver_body(Frames& frames, const Sprite& marker) {
+    Sprite& boss = spawn_at(frames, create_NPC, marker.get_x(), marker.get_y(), kLayerCollisions);
+    apply_values(boss, kBossValues);
+    // The sprite's size is taken from the values just applied, so those have to be in place first.
+    set_width(boss, value(boss, kNpcWidth));
+    set_height(boss, value(boss, kNpcHeight));
+    set_value(boss, kNpcSeeMe, 1);
+    set_string(boss, kNpcStrWeaknesses, kSilverStageOneWeaknesses);
+    if (silver_stage(frames) == kStageTwo) set_string(boss, kNpcStrWeaknesses, kSilverGuardedWeaknesses);
 }
 
 }  // namespace silver_fight_cpp
@@ -81,30 +113,21 @@
 void setup_silver_boss(Frames& frames) {
     using namespace silver_fight_cpp;
     const Sprite& marker = static_cast<const Sprite&>(*frames.list(kSilverList).first_selected());
-    Store w = working(frames);
-    // This key stops the driver from running the set-up again.
-    w.insert(kSilverLine, marker.get_y());
-    for (const SetUpKey& k : kSetUpKeys) w.insert(k.key, k.value);
-    // Has to follow the loop, which inserts the maximum it copies.
-    w.insert(kSilverLife, w.number(kSilverLifeMax));
+    // Has to come before the keys: without kSilverLine the driver tries again on the next tick,
+    // whereas a set-up marked as done without a body would leave the stage without a boss.
+    if (!room_for_silver_body(frames)) return;
+    insert_silver_keys(frames, marker.get_y());
     set_silver_life(frames);
-    Sprite& boss = spawn_at(frames, create_NPC, marker.get_x(), marker.get_y(), kLayerCollisions);
-    apply_values(boss, kBossValues);
-    // The sprite's size is taken from the values just applied, so those have to be in place first.
-    set_width(boss, value(boss, kNpcWidth));
-    set_height(boss, value(boss, kNpcHeight));
-    set_value(boss, kNpcSeeMe, 1);
-    set_string(boss, kNpcStrWeaknesses, kSilverStageOneWeaknesses);
-    if (silver_stage(frames) == kStageTwo) set_string(boss, kNpcStrWeaknesses, kSilverGuardedWeaknesses);
+    spawn_silver_body(frames, marker);
 }
 
 void run_silver_stages_one_two(Frames& frames) {
     using namespace silver_fight_cpp;
-    // Waits until the picture's y is above 0, since its place becomes both his line and the boss's
-    // starting point.
+    // Waits for a picture that is not destroyed and whose y is above 0, since its place becomes both
+    // his line and the boss's starting point. While the NPC list is full the set-up writes nothing,
+    // so the key stays absent and the next tick asks again.
     if (!working(frames).has(kSilverLine)) {
-        narrow(frames, kSilverList, [](const Sprite& picture) { return picture.get_y() > 0; },
-               [&] { setup_silver_boss(frames); });
+        narrow(frames, kSilverList, can_start_silver_at, [&] { setup_silver_boss(frames); });
     }
     // The timers go first, so an attack they choose runs its first phase in the boss's step on the
     // same tick.
